The Multi-Edition tests of the DVD model cover too little of how titles are selected. The segment map check takes the chain of every further segment from the second selected title, so it cannot describe a map that a third title extends. The common stream ids are tested with all titles selected, and no Multi-Edition test changes the selection on a loaded model. Please cover three titles, a main title that is not the first in the list, a further title that adds nothing, an empty selection, a changed selection, and common ids for different selections. Existing checks must stay.

The segment map table loads a model for each case, sets `Selected` on the titles in `c.selected`, collects them, builds the map and compares every segment with the expected row. The part that limits it is the last comparison. For a segment beyond the main title's own VobIDs, the expected chain is `ifo.GetTitle(c.selected[1])->PGC`. This is right as long as exactly one further title contributes, and wrong as soon as a second one does.

A concrete input shows this. Take three chains that play VobIDs 1, 2, 5, then 1, 3, 5, then 1, 3, 4, 5, all of them selected. The model's contract says that the map holds the main title's VobIDs, followed by every VobID a further selected title adds. The order is therefore 1, 2, 5, 3, 4, where 3 comes from title 2 and 4 from title 3. For VobID 4 the present check still asks for the chain of the second selected title, so it would reject a correct model.

The expected rows already hold what is needed, because each one carries the title number of its segment. `GetPGC(expected.title - 1)` leads from that number to the chain, since title numbers are 1-based chain numbers. For VobID 4 the title is 3 and the index is 2. For a map with one further title, the chain found this way is the same as before, so the check is as strict as it was and also works for longer selections.

I could instead give each row a field with the chain index, or look up the title by searching the selection. Both would store the same fact twice, and a new field would force me to touch rows that have nothing to do with the change. Deriving the chain from the title number keeps the table format as it is.

The three-title case also pins a second property. The third chain plays VobID 3 as well, but the second title has already brought it in, so it must be mapped once. With 60 seconds for VobIDs 1, 2, 4 and 5 and 120 seconds for VobID 3, the segments start at 0, 60000, 120000, 180000 and 300000 ms. If VobID 3 were mapped again, both the segment count and the text `1,2,5,3,4` would be wrong.

Two smaller cases go beside it. In one, the first title of the list stays unselected and titles 2 and 3 are selected, so title 2 must become the main title and VobID 2, which only title 1 plays, must not appear. The expected text is `1,3,4`. In the other, the further title plays only VobIDs 1 and 3, both of which the main title already has, so the map must equal the main title's own three segments.

The test also checks `SelectedCount`, but not which titles have been collected. The header promises that `SelectedTitles` holds the checked titles in `Titles` order, and this order decides which title becomes the main one. I therefore compare `GetSelectedTitle(i)` with the title at each selected index and expect null one position past the end. After the segments I do the same with `GetVobIDSegment(Count())`. The comment on `selected` now says that the indexes must be in list order, because the new comparison relies on it.

Setting the selection deserves one shared helper. At present two tests spell out the sequence of setting flags, collecting and building the map, and both only ever set flags to true. On a freshly loaded model this is enough. On a model that is used twice it is not: selecting titles 0 and 1 and then 0 and 2 would leave all three checked. The helper clears every flag first, so that the given indexes are exactly the selection.

With the helper, the `SelectedCount` check in the table comes after the map has been built instead of before it. I accept this because building the map is documented to set `MainTitle`, `SamePGC`, `VobIDSegments` and `VobIDText`, and the count is not among them. The check therefore still verifies the collection, and it would additionally notice if the map ever altered the count.

An empty selection gets a test of its own, because the table reads `c.selected[0]` for the main title and cannot express it. The contract is that nothing happens without a selected title. On a newly loaded model this means a count of 0, no main title, no segments, an empty text and `SamePGC` false. The accessors must return null for index 0, and `GetSelectedTitle` also for index -1. I do not ask for the common ids in this state, because their definition starts from a main title.

Changing the selection on one loaded model is the next gap. I select titles 0 and 1 of three chains that play VobIDs 1, 2, then 1, 3, then 1, 4, and expect the text `1,2,3`. After switching to titles 1 and 2 the text must be `1,3,4`, with title numbers 2, 2 and 3. Stale segments would show up in the count. Before the switch I also put a segment title into the coming main title, because the map is documented to leave the main title with an empty `SegmentTitles` list. Finally, a selection of title 2 alone must give `1,4`. Exact times stay the job of the table.

The existing test of the common stream ids selects all three of its chains, so the result is always the narrow one: `0x80` and `0x21`. This does not show that an unselected chain is left out of the comparison. The second chain is the one that lacks `0x81` and `0x20`. With only the first and the third selected, the result must be `0x80`, `0x81` and `0x20`, `0x21`, while `0x22` stays out because the main title's chain does not have it.

To run several selections over those chains without copying their definition, I move it into a function that returns the title set, and both tests write the disc from it. The new test keeps a single model and alternates between narrow and wide results: first and second, first and third, second and third, then the first alone. A list that is only appended to, or only ever narrowed, therefore cannot pass. The main title always comes from the first or second chain, so no expectation depends on how the model treats a main title with a third subpicture stream.

I deliberately leave one combination out of the table, namely a single angle selected from a multi-angle chain. The header does not say in detail how the durations are assigned there, so an expected value would be a guess. All other expectations follow from the documented contract of the model or from checks that the tests already make, so the program itself needs no change. The check that follows the demux, where the main title's tracks decide, stays exactly as it is.

@@ -216,10 +216,20 @@
 
 // ---- Multi-Edition segment map
 
+// Checks exactly the titles at these indexes and works out what follows from the selection. The
+// flags of an earlier selection are cleared, so one loaded model can serve several selections. The
+// flags must be set before the titles are collected, and the collection comes before the map.
+void selectAndMap(TIFO_Data &ifo, const std::vector<int> &selected) {
+  for (TTitle_Data *title : ifo.Titles) title->Selected = false;
+  for (int index : selected) ifo.GetTitle(index)->Selected = true;
+  ifo.CollectSelectedTitles();
+  ifo.BuildSegmentMap();
+}
+
 struct SegmentMapCase {
   const char *name;
   std::vector<IfoPgc> pgcs;
-  std::vector<int> selected;  // title indexes
+  std::vector<int> selected;  // title indexes in list order, so the main title comes first
   // A last VobID shorter than this is left out of the map; 0 turns the rule off.
   int ignoreLastMs;
   bool samePGC;
@@ -293,6 +303,34 @@
         {"4", 1, 1, 180000, 60000},
         {"3", 1, 2, 240000, 120000}},
        "1,2,4,3"},
+      // The third title plays VobID 3 too, but the second one has already brought it in.
+      {"three titles: a VobID of both further ones is mapped once",
+       {pgcOf({{1, m1}, {2, m1}, {5, m1}}), pgcOf({{1, m1}, {3, m2}, {5, m1}}),
+        pgcOf({{1, m1}, {3, m2}, {4, m1}, {5, m1}})},
+       {0, 1, 2},
+       1001,
+       false,
+       {{"1", 1, 0, 0, 60000},
+        {"2", 1, 0, 60000, 60000},
+        {"5", 1, 0, 120000, 60000},
+        {"3", 2, 0, 180000, 120000},
+        {"4", 3, 0, 300000, 60000}},
+       "1,2,5,3,4"},
+      // VobID 2 belongs to the unchecked first title alone and must not appear.
+      {"the main title is the first checked one, not the first of the list",
+       {pgcOf({{1, m1}, {2, m1}}), pgcOf({{1, m1}, {3, m2}}), pgcOf({{1, m1}, {4, m1}})},
+       {1, 2},
+       1001,
+       false,
+       {{"1", 2, 0, 0, 60000}, {"3", 2, 0, 60000, 120000}, {"4", 3, 0, 180000, 60000}},
+       "1,3,4"},
+      {"a further title without a VobID of its own adds nothing",
+       {pgcOf({{1, m1}, {2, m1}, {3, m2}}), pgcOf({{1, m1}, {3, m2}})},
+       {0, 1},
+       1001,
+       false,
+       {{"1", 1, 0, 0, 60000}, {"2", 1, 0, 60000, 60000}, {"3", 1, 0, 120000, 120000}},
+       "1,2,3"},
   };
 }
 
@@ -306,12 +344,13 @@
     TDVD2mkv model(homeFile("dvd"));
     ASSERT_EQ(model.IFOs.Count(), 1);
     TIFO_Data &ifo = *model.GetIFO(0);
-    // The flags must be set before the titles are collected, and the collection comes before the
-    // map. The first selected title then serves as the main title.
-    for (int index : c.selected) ifo.GetTitle(index)->Selected = true;
-    ifo.CollectSelectedTitles();
-    EXPECT_EQ(ifo.SelectedCount, int(c.selected.size()));
-    ifo.BuildSegmentMap();
+    selectAndMap(ifo, c.selected);
+    const int selectedCount = int(c.selected.size());
+    EXPECT_EQ(ifo.SelectedCount, selectedCount);
+    for (int i = 0; i < selectedCount; ++i)
+      EXPECT_EQ(ifo.GetSelectedTitle(i), ifo.GetTitle(c.selected[size_t(i)]));
+    EXPECT_EQ(ifo.GetSelectedTitle(selectedCount), nullptr);
+    // The first selected title serves as the main title.
     EXPECT_EQ(ifo.MainTitle, ifo.GetTitle(c.selected[0]));
     EXPECT_EQ(ifo.SamePGC, c.samePGC);
     EXPECT_EQ(ifo.VobIDText, c.vobIDText);
@@ -329,13 +368,58 @@
       EXPECT_EQ(segment.EndTime, segment.StartTime + segment.Duration);
       // Only the further titles' segments name the chain they come from.
       const bool further = i >= ifo.MainTitle->VobIDs->size();
-      EXPECT_EQ(segment.PGC, further ? ifo.GetTitle(c.selected[1])->PGC : nullptr);
+      // The title number leads to that chain, whichever of the further titles added the segment.
+      EXPECT_EQ(segment.PGC, further ? ifo.GetPGC(expected.title - 1) : nullptr);
     }
+    EXPECT_EQ(ifo.GetVobIDSegment(ifo.VobIDSegments.Count()), nullptr);
   }
 }
 
-TEST_F(DvdModelTest, CommonStreamIDsBeforeTheDemuxAndFromTheMainTitlesTracks) {
-  Disc2mkvSettings().MinChapterCount = 0;
+TEST_F(DvdModelTest, WithoutASelectedTitleThereIsNoSegmentMap) {
+  Disc2mkvSettings().MinChapterCount = 0;
+  writeDvd(makeIfoFile({makeIfoPgc({{1, 2}}), makeIfoPgc({{1, 3}})}));
+  TDVD2mkv model(homeFile("dvd"));
+  ASSERT_EQ(model.IFOs.Count(), 1);
+  TIFO_Data &ifo = *model.GetIFO(0);
+  selectAndMap(ifo, {});
+  EXPECT_EQ(ifo.SelectedCount, 0);
+  EXPECT_EQ(ifo.GetSelectedTitle(0), nullptr);
+  EXPECT_EQ(ifo.GetSelectedTitle(-1), nullptr);
+  EXPECT_EQ(ifo.MainTitle, nullptr);
+  EXPECT_FALSE(ifo.SamePGC);
+  EXPECT_EQ(ifo.VobIDText, "");
+  EXPECT_EQ(ifo.GetVobIDSegment(0), nullptr);
+}
+
+TEST_F(DvdModelTest, AChangedSelectionReplacesTheSegmentMap) {
+  Disc2mkvSettings().MinChapterCount = 0;
+  writeDvd(makeIfoFile({makeIfoPgc({{1, 2}}), makeIfoPgc({{1, 3}}), makeIfoPgc({{1, 4}})}));
+  TDVD2mkv model(homeFile("dvd"));
+  ASSERT_EQ(model.IFOs.Count(), 1);
+  TIFO_Data &ifo = *model.GetIFO(0);
+  selectAndMap(ifo, {0, 1});
+  EXPECT_EQ(ifo.MainTitle, ifo.GetTitle(0));
+  EXPECT_EQ(ifo.VobIDText, "1,2,3");
+
+  // A segment title left from earlier work must not survive in the new main title.
+  TTitle_Data *next = ifo.GetTitle(1);
+  next->SegmentTitles.Add(std::make_unique<TTitle_Data>());
+  selectAndMap(ifo, {1, 2});
+  EXPECT_EQ(ifo.MainTitle, next);
+  EXPECT_TRUE(next->SegmentTitles.IsEmpty());
+  EXPECT_EQ(ifo.VobIDText, "1,3,4");
+  ASSERT_EQ(ifo.VobIDSegments.Count(), 3);
+  const char *const titleNumbers[] = {"2", "2", "3"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ifo.GetVobIDSegment(i)->TitleNumber, titleNumbers[i]);
+
+  selectAndMap(ifo, {2});
+  EXPECT_EQ(ifo.MainTitle, ifo.GetTitle(2));
+  EXPECT_EQ(ifo.VobIDText, "1,4");
+  EXPECT_EQ(ifo.VobIDSegments.Count(), 2);
+}
+
+// Three chains that differ in the streams they offer.
+IfoFile chainsWithDifferentStreams() {
   IfoPgc first = makeIfoPgc({{1, 2}});
   IfoPgc second = makeIfoPgc({{1, 3}});
   second.audioControls[1] = 0;   // 0x80 only
@@ -344,12 +428,15 @@
   // The four low bytes give the stream number for each picture form; 2 in all of them leads to
   // 0x22.
   third.subPicControls[2] = 0x80000000u | 0x02020202u;  // adds 0x22
-  writeDvd(makeIfoFile({first, second, third}));
+  return makeIfoFile({first, second, third});
+}
+
+TEST_F(DvdModelTest, CommonStreamIDsBeforeTheDemuxAndFromTheMainTitlesTracks) {
+  Disc2mkvSettings().MinChapterCount = 0;
+  writeDvd(chainsWithDifferentStreams());
   TDVD2mkv model(homeFile("dvd"));
   TIFO_Data &ifo = *model.GetIFO(0);
-  for (TTitle_Data *title : ifo.Titles) title->Selected = true;
-  ifo.CollectSelectedTitles();
-  ifo.BuildSegmentMap();
+  selectAndMap(ifo, {0, 1, 2});
   // No tracks exist yet, so the IDs come from the chains and only those found in every selected
   // title remain. 0x81 and 0x20 are missing from the second chain, and 0x22 exists only in the
   // third.
@@ -379,5 +466,33 @@
   EXPECT_EQ(ifo.CommonSubPicIDs, (QStringList{"0x21", "0x21"}));
 }
 
+TEST_F(DvdModelTest, CommonStreamIDsFollowTheSelection) {
+  Disc2mkvSettings().MinChapterCount = 0;
+  writeDvd(chainsWithDifferentStreams());
+  TDVD2mkv model(homeFile("dvd"));
+  ASSERT_EQ(model.IFOs.Count(), 1);
+  TIFO_Data &ifo = *model.GetIFO(0);
+  struct Case {
+    const char *name;
+    std::vector<int> selected;
+    QStringList audio, subPic;
+  };
+  // Narrow and wide results take turns on one model, so each must replace the one before.
+  const Case cases[] = {
+      {"first and second", {0, 1}, {"0x80"}, {"0x21"}},
+      {"first and third", {0, 2}, {"0x80", "0x81"}, {"0x20", "0x21"}},
+      {"second and third", {1, 2}, {"0x80"}, {"0x21"}},
+      {"first alone", {0}, {"0x80", "0x81"}, {"0x20", "0x21"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    selectAndMap(ifo, c.selected);
+    ifo.BuildCommonAudioIDs(false);
+    ifo.BuildCommonSubPicIDs(false);
+    EXPECT_EQ(ifo.CommonAudioIDs, c.audio);
+    EXPECT_EQ(ifo.CommonSubPicIDs, c.subPic);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test
